Several ItemReader tests pass even where the reader could be wrong in the very way they describe. The NUL test accepts a count that starts again with each record. The page test would accept a decoder that lets a comma out of a byte pair. The linearity test discards the lines it reads, and a text of commas stops findCut in its first record. Which of a cut and a refusal comes first, the text after a closing quote, and the line-end advice without a check are not compared either. These tests should fail when that behaviour breaks. The reader itself stays unchanged.

The reader is not at fault here. The fault is in checks that look stricter than they are. A test that cannot fail for the reason it gives is a bug in the test, because it lets a later change to ItemReader break the behaviour without any signal. I go through the weak checks and give each one an expectation that follows from the contracts stated for ItemReader and CodePage932.

The first is nulCountedOverRecords. It compares `found->item % 3` with 1. The contract for findNul with itemsPerRecord is that items are counted over the records, with blank lines at the start of a record passed over. In the test's text the records are a, b, c and then d, e, f, and the NUL stands in e, so the item number is 4. The remainder of 4 is 1, but so are the remainders of 1 and 7. A findNul that started counting again at each record would return 1 and still pass.

Under the new lines the same text must give exactly 4, on line 4, with the item text "e" followed by the NUL. A result of 1 now fails. This keeps all that the remainder said, since 4 is the second place of the second record, so no check is loosened.

The same test also dereferences the result of `findNul(text)` without looking at it first. If that call returned nothing, the test would read an empty optional instead of failing cleanly. I store the result, verify it, and then compare the item with 6 and the line with 4.

Two neighbouring cases belong here, because the rule concerns blank lines where a record begins. With two blank lines before the first record, a NUL in its first item must be item 0 on line 3. With a blank line inside a record, that line is an item, so a NUL in the b of "a", blank, "b" is item 2 on line 3. Together they stop an implementation from skipping blank lines everywhere or only between records.

The second weak check is in pageJoinedWithoutSeparators. Its comment says that the second byte 0x2C of a pair stays inside its character, but the expected string is built from the decoded page itself, with `page.mid(..., 1)`. Suppose decode turned 0x88 0x2C into "・" and a separate comma. The page would then hold "・," inside the link, joined would drop the comma, and the expectation would pick up only "・". Both sides would agree although the pair had been split.

CodePage932 states that an undefined pair gives "・" and consumes both bytes, and 0x882C is such a pair. So I compare the decoded page with its full literal text first, where "・" is directly followed by the closing tag, and then compare the joined page with a literal too. For the faulty decoder above, the first comparison now fails on the extra comma.

The third is the comment above aCheckRefusesARecordByItsItem. It promises that a record cut short is found first when it comes first, yet the check after the first findCut only looks at a refusal. I add both orders. In the first, "d,e" has lost its last item, so the record takes f from line 3 and ends inside that line. The expected cut is EndsInsideLine with record line 2, line 3, item 2 and text "f". If the reader went on from there, the next record would be g, bad, h, which the check would refuse, so missing the cut would show as the wrong kind.

For that case I also expect `checked` to hold only index 0. The contract puts only whole records to the check, and the record that ends inside its line is not whole. The list has to be cleared before each case, because the earlier call leaves 0 and 1 in it. In the reverse order, a refused first record followed by a short one must give Refused on line 1, and again only index 0 may have been checked. I widen the comment so that it states both orders.

The fourth concerns fields of Cut that cutFoundByRecordLineAndItem leaves out. It compares the line, item and text, but not wholeWithLineEnd or tail. Its rows pass no check, so wholeWithLineEnd must be true exactly for NoLastLineEnd, and tail must be non-empty exactly for TextAfterQuote. Both follow from `kind`, so two comparisons cover the existing rows, and adding columns to every row would only bring churn.

The exact tail needs its own expectation, so I give it a small data-driven test. The most telling row is a doubled quote, which many CSV formats treat as an escape. Here an item ends at the next double quote, so `"b ""c"" d"` reads as "b " and leaves `"c"" d"` as the tail. Other rows cover an empty quoted item, the last item of a record, and a quote that closes on a later line. I leave out blanks around the tail, because the contract for Cut does not say clearly how they are kept.

The fifth is the linearity test. Its findCut call runs on the loop's texts with 14 items per record, and for a text of commas the fourteenth item is followed by another comma, so findCut returns there. The bound of four looks per character then says almost nothing about a long walk. I add a text of whole records, each with fourteen items of 64 characters, and count the records through a check. The text must give no cut, the count must equal the number of records, and the work must stay within the same factor of four.

I choose items of 64 characters on purpose. With one-character items, the fixed work at each separator could weigh as much as the text itself, and the bound would then measure that overhead. findCut probably works out line numbers only when it has a fault to report. If it did so for every record instead, the work would grow with the square of the text, and this case would exceed the bound.

The last gap is the loop over restOfLine, which throws its results away. A restOfLine that swallowed both lines in one call would satisfy the work bound. I collect the lines, expect two of them, and expect them joined with CR LF to equal the source text. That comparison uses QVERIFY on equality, since printing strings of several megabytes on failure would help nobody. Only the tests change, so programs that use the reader are unaffected.

@@ -19,6 +19,8 @@
     void nulCountedOverRecords();
     void cutFoundByRecordLineAndItem_data();
     void cutFoundByRecordLineAndItem();
+    void textAfterAClosingQuoteIsKept_data();
+    void textAfterAClosingQuoteIsKept();
     void blankLinesBetweenRecordsHoldNoItem();
 };
 
@@ -93,10 +95,25 @@
     const QString text = QStringLiteral("a,b,c\r\n\r\n  \r\nd,e") + QChar(0) + QStringLiteral(",f\r\n");
     const auto found = ItemReader::findNul(text, 3);
     QVERIFY(found);
-    QCOMPARE(found->item % 3, qsizetype(1));
+    // The second item of the second record, counted on from the first one.
+    QCOMPARE(found->item, qsizetype(4));
     QCOMPARE(found->line, qsizetype(4));
+    QCOMPARE(found->text, QStringLiteral("e") + QChar(0));
     // Counted over the whole text, each blank line is an item.
-    QCOMPARE(ItemReader::findNul(text)->item, qsizetype(6));
+    const auto overText = ItemReader::findNul(text);
+    QVERIFY(overText);
+    QCOMPARE(overText->item, qsizetype(6));
+    QCOMPARE(overText->line, qsizetype(4));
+    // Blank lines before the first record are passed over too.
+    const auto first = ItemReader::findNul(QStringLiteral("\r\n \t\r\na") + QChar(0) + QStringLiteral(",b,c\r\n"), 3);
+    QVERIFY(first);
+    QCOMPARE(first->item, qsizetype(0));
+    QCOMPARE(first->line, qsizetype(3));
+    // Inside a record a blank line is one of its items.
+    const auto inside = ItemReader::findNul(QStringLiteral("a\r\n\r\nb") + QChar(0) + QStringLiteral("\r\n"), 3);
+    QVERIFY(inside);
+    QCOMPARE(inside->item, qsizetype(2));
+    QCOMPARE(inside->line, qsizetype(3));
 }
 
 // Records of three items. A record may stand on several lines, but its last
@@ -155,6 +172,39 @@
     QCOMPARE(cut->line, qsizetype(line));
     QCOMPARE(cut->item, item);
     QCOMPARE(cut->text, value);
+    // No check is given here, so a whole last record lacks only its line end;
+    // no other cut is mended by adding one.
+    QCOMPARE(cut->wholeWithLineEnd, kind == ItemReader::Cut::NoLastLineEnd);
+    QCOMPARE(cut->tail.isEmpty(), kind != ItemReader::Cut::TextAfterQuote);
+}
+
+// What follows a closing quote within its item is handed over with the cut.
+// A doubled quote is no escape: its first quote closes the item.
+void TestItemReader::textAfterAClosingQuoteIsKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("a quote inside a quoted item") << "\"d \"x\" y\",e,f\r\n" << 0 << "d " << "x\" y\"";
+    QTest::newRow("a doubled quote") << "a,\"b \"\"c\"\" d\",e\r\n" << 1 << "b " << "\"c\"\" d\"";
+    QTest::newRow("an empty quoted item") << "a,\"\"b,c\r\n" << 1 << "" << "b";
+    QTest::newRow("the last item of its record") << "a,b,\"c\"d\r\n" << 2 << "c" << "d";
+    QTest::newRow("a quote that closes on a later line") << "a,\"b,c\r\nd\"x,e\r\n" << 1 << "b,c\r\nd" << "x";
+}
+
+void TestItemReader::textAfterAClosingQuoteIsKept()
+{
+    QFETCH(QString, text);
+    QFETCH(int, item);
+    QFETCH(QString, value);
+    QFETCH(QString, tail);
+    const auto cut = ItemReader::findCut(text, 3);
+    QVERIFY(cut);
+    QCOMPARE(int(cut->kind), int(ItemReader::Cut::TextAfterQuote));
+    QCOMPARE(cut->item, item);
+    QCOMPARE(cut->text, value);
+    QCOMPARE(cut->tail, tail);
 }
 
 void TestItemReader::blankLinesBetweenRecordsHoldNoItem()
@@ -193,12 +243,16 @@
 {
     // A second byte 0x2C (",") of a pair stays inside its character.
     const QString page = CodePage932::decode(QByteArray("<td>1,234,000</td>\r\n<a href=\"x\">\x88\x2C</a>\r\n\"q\"\r\n"));
-    QCOMPARE(ItemReader::joined(page), QString::fromUtf8("<td>1234000</td><a href=\"x\">") + page.mid(page.indexOf("\">") + 2, 1) + "</a>q");
+    // The page is compared first: joined() would drop a comma let out of the
+    // pair, and the joined text alone would not show it.
+    QCOMPARE(page, QStringLiteral("<td>1,234,000</td>\r\n<a href=\"x\">・</a>\r\n\"q\"\r\n"));
+    QCOMPARE(ItemReader::joined(page), QStringLiteral("<td>1234000</td><a href=\"x\">・</a>q"));
 }
 
 // A record the reader's own check refuses is named by the line of the item
 // refused, the record over two lines; records before it are put to the check
-// in order, and a record cut short is found first when it comes first.
+// in order, and of a record cut short and a record refused the one that comes
+// first is found.
 void TestItemReader::aCheckRefusesARecordByItsItem()
 {
     QList<qsizetype> checked;
@@ -218,6 +272,26 @@
     QCOMPARE(checked, (QList<qsizetype>{0, 1}));
     QCOMPARE(cut->describe({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}, QStringLiteral("項目")),
              QStringLiteral("3行目の2番目の項目（二）「bad」は使えません。"));
+    // A record cut short first: read on from there, "bad" would fall where the
+    // check refuses it, but only the whole record before the cut is checked.
+    checked.clear();
+    const auto cutFirst = ItemReader::findCut(QStringLiteral("a,b,c\r\nd,e\r\nf,g,bad\r\nh,i,j\r\n"), 3, check);
+    QVERIFY(cutFirst);
+    QCOMPARE(int(cutFirst->kind), int(ItemReader::Cut::EndsInsideLine));
+    QCOMPARE(cutFirst->recordLine, qsizetype(2));
+    QCOMPARE(cutFirst->line, qsizetype(3));
+    QCOMPARE(cutFirst->item, 2);
+    QCOMPARE(cutFirst->text, QStringLiteral("f"));
+    QCOMPARE(checked, (QList<qsizetype>{0}));
+    // The refused record first, one cut short after it.
+    checked.clear();
+    const auto refusedFirst = ItemReader::findCut(QStringLiteral("a,bad,c\r\nd,e\r\nf,g,h\r\n"), 3, check);
+    QVERIFY(refusedFirst);
+    QCOMPARE(int(refusedFirst->kind), int(ItemReader::Cut::Refused));
+    QCOMPARE(refusedFirst->recordLine, qsizetype(1));
+    QCOMPARE(refusedFirst->line, qsizetype(1));
+    QCOMPARE(refusedFirst->item, 1);
+    QCOMPARE(checked, (QList<qsizetype>{0}));
     // The last record without its line end: the advice only when the check takes it.
     const auto last = ItemReader::findCut(QStringLiteral("a,b,c\r\nd,bad,f"), 3, check);
     QVERIFY(last && last->kind == ItemReader::Cut::NoLastLineEnd && !last->wholeWithLineEnd);
@@ -246,12 +320,33 @@
         QVERIFY2(ScanWork::total() <= 4 * size, qPrintable(QString::number(ScanWork::total())));
     }
     QCOMPARE(ItemReader::items(commas).size(), commas.size());
+    // A text of commas stops findCut in its first record; whole records take
+    // it through the text, and the check counts that it saw each of them.
+    const QString field(64, QLatin1Char('x'));
+    const QString record = QString(field + QLatin1Char(',')).repeated(13) + field + QStringLiteral("\r\n");
+    const qsizetype count = size / record.size();
+    const QString records = record.repeated(count);
+    qsizetype seen = 0;
+    const ItemReader::RecordCheck countRecords = [&seen](qsizetype, std::span<const ItemReader::ItemView>)
+        -> std::optional<ItemReader::Objection> {
+        ++seen;
+        return std::nullopt;
+    };
+    ScanWork::reset();
+    const auto cut = ItemReader::findCut(records, 14, countRecords);
+    QVERIFY2(ScanWork::total() <= 4 * records.size(), qPrintable(QString::number(ScanWork::total())));
+    QVERIFY(!cut);
+    QCOMPARE(seen, count);
     const QString twoLines = QString(size, QLatin1Char('x')) + QStringLiteral("\r\n") + QString(size, QLatin1Char('y'));
     ScanWork::reset();
     ItemReader lines(twoLines);
+    QStringList read;
     while (!lines.atEnd())
-        lines.restOfLine();
+        read << lines.restOfLine();
     QVERIFY2(ScanWork::total() <= 4 * twoLines.size(), qPrintable(QString::number(ScanWork::total())));
+    // Each line came by itself, without its line end.
+    QCOMPARE(read.size(), qsizetype(2));
+    QVERIFY(read.join(QStringLiteral("\r\n")) == twoLines);
 }
 
 QTEST_GUILESS_MAIN(TestItemReader)
